The state dump shows each shopper's whole shopping list and the index of the entry it is looking for, but not what the shoppers still have to fetch. Anyone comparing demand with shelf stock has to cut every list at its index and count the kinds by hand. Please add a "pending" count per goods kind to each shopper's entry, covering the entry it looks for now and those after it, and the same count summed over all active shoppers under "shoppers". These are wishes, not pieces, so they must stay out of the goods counts. Existing keys keep their values.

The loop writes "wants" from `LookingItems()` and "looking" from `LookingCount()`, so the raw material for the remaining demand is already in each entry. What is missing is the combination of the two. A reader has to know that "looking" is an index into "wants", drop the entries before that index, sort the rest by kind, and repeat this for each shopper. The carried pieces, by contrast, are already summed per kind in `carried`, so the dump answers what shoppers hold but not what they still need.

Two shoppers show the gap. The first has the list {0, 2, 2} and `LookingCount()` 1, and the second has {2} and `LookingCount()` 0. Today their entries give "wants" [0, 2, 2] with "looking" 1 and "wants" [2] with "looking" 0, and the "shoppers" object has no figure for kind 2. With the change the first entry also carries "pending" [0, 0, 2], the second carries [0, 0, 1], and the "shoppers" object carries [0, 0, 3]. That last value can be compared directly with the stock of kind 2.

I put the counting into a small function, `CountPending`, in an anonymous namespace. It takes a shopper and a `KindCounts` and adds to it, which is the same shape as `GoodsStateDump::CountKinds` for boxes. Because it is local to this source file, no header has to change. The loop calls it into a fresh `pending` array and then adds that to `pendingTotal`, so the shopper's own figures and the sum come from the same numbers and cannot disagree. It also keeps the single pass over the active list that the comment at the top describes.

`GetNeedItem()` looks like a shortcut, but it does not fit. It names one kind, whereas the demand covers the rest of the list, and it returns 0 once the list is done or empty. Since 0 is also a real goods kind, a shopper queueing at the register would look as if it still wanted kind 0. Starting at the index and stopping at the end of the list avoids that ambiguity, because a finished shopper simply gets zeros.

The other tempting route is to pass the sum to `AddGoods` under a new place name. I reject it because that call counts pieces that a subsystem holds, and a pending entry is not a piece. A consumer that adds up all places to check that no goods get lost would probably start failing. The sum therefore goes beside "rate" and "timer", and the comment at the top says why.

The bounds need some care. An index equal to the list's size, or an empty list, makes the loop body run zero times. The index is converted to `std::size_t`, so a negative value, which I do not expect, would become very large and also count nothing rather than read before the start of the vector. A kind outside 0 to `kGoodsKinds` - 1 is skipped before it can index the array, in line with how `CountKinds` treats items of no known kind. Without a manager the function still returns early with "shoppers" set to null, and with no active shoppers the sum is an array of zeros.

One overlap deserves a mention. While a piece is still flying into the box, the index has probably not advanced yet, so that piece may show in "kinds" and its entry in "pending" at the same moment. I leave this as it is, because "pending" then agrees exactly with the "wants" and "looking" values in the same entry. Correcting for the flight would need state that the shopper does not expose.

A test should pin down a shopper partway through a list with a repeated kind, a shopper whose list is finished, and the sum over two shoppers. It should also check that an empty shop gives zeros and that the goods counts gain no new place. The existing keys keep their expressions, so a reader that looks them up by name gets what it gets today. Any check that compares a whole shopper entry for equality would notice the extra key, and that still has to be checked. The description of the dump format in the documentation should probably mention "pending" as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the active shoppers into the dump in one pass over the manager's active list. Each
- * shopper becomes one JSON entry, while the contents of its box are also summed per goods kind.
- * After the loop that sum goes in as the "shopper" goods, and the entries are moved under
- * "shoppers" beside the manager's own figures.
+ * shopper becomes one JSON entry, while the contents of its box and the list entries it still has
+ * to fetch are also summed per goods kind. After the loop the box sum goes in as the "shopper"
+ * goods, and the entries are moved under "shoppers" beside the manager's own figures and the sum
+ * of the open list entries ("pending"). That second sum is demand, not pieces that exist, so it
+ * stays out of the goods counts.
  */
 #include "characters/CustomerStateDump.h"
 
@@ -19,6 +21,24 @@
 #include "platform/scene/World.h"
 
 namespace cs {
+
+namespace {
+
+/// Adds the list entries that `c` still has to fetch to `counts` by their kind: the entry it
+/// looks for now and those after it. A shopper that is done with its list adds nothing.
+void CountPending(const Customer& c, GoodsStateDump::KindCounts& counts) {
+  const auto& wants = c.LookingItems();
+  // With the list {0, 2, 2}, index 1 adds 2 to kind 2 and nothing to kind 0; index 3 is past
+  // the end and adds nothing at all.
+  for (std::size_t i = static_cast<std::size_t>(c.LookingCount()); i < wants.size(); ++i) {
+    const int kind = wants[i];
+    // Entries of no known kind are left out, as CountKinds does with items.
+    if (kind < 0 || kind >= kGoodsKinds) continue;
+    ++counts[static_cast<std::size_t>(kind)];
+  }
+}
+
+}  // namespace
 
 const char* CustomerStateDump::ModeName(int mode) {
   static constexpr const char* kNames[] = {"FirstMove", "Looking", "Get", "LineUp", "LineUpWait",
@@ -37,6 +57,8 @@
     return;
   }
   G::KindCounts carried{};
+  // What all active shoppers together still have to fetch; all zeros in an empty shop.
+  G::KindCounts pendingTotal{};
   // Made an array explicitly, so that with no active shoppers it dumps as [] and not null.
   nlohmann::json list = nlohmann::json::array();
   const auto& all = manager->AllCustomers();
@@ -47,12 +69,17 @@
       // Two shoppers holding 2 and 3 pieces of kind 0 leave carried[0] at 5.
       for (std::size_t k = 0; k < kinds.size(); ++k) carried[k] += kinds[k];
     }
+    // Counted per shopper first, so that its entry and the total come from the same numbers.
+    G::KindCounts pending{};
+    CountPending(*c, pending);
+    for (std::size_t k = 0; k < pending.size(); ++k) pendingTotal[k] += pending[k];
     const CustomerRegister* reg = c->MyRegister();
     list.push_back({{"id", std::find(all.begin(), all.end(), c) - all.begin()},
                     {"mode", ModeName(c->CurrentModeId())},
                     {"modeId", c->CurrentModeId()},
                     {"position", G::Vec(c->GetNode().Position())},
                     {"wants", c->LookingItems()},
+                    {"pending", pending},
                     {"looking", c->LookingCount()},
                     {"carrying", c->MyItemCount()},
                     {"kinds", kinds},
@@ -66,6 +93,7 @@
                              {"made", all.size()},
                              {"rate", manager->customerRate},
                              {"timer", manager->EmitTimer()},
+                             {"pending", pendingTotal},
                              {"list", std::move(list)}};
 }
 
